textTail.Pick mixes up signed and unsigned 32-bit numbers. When the picked item has a VID of 2^31 or more, the script receives a negative number. It matches no VID the script knows, and a test for a negative answer takes it for a miss. In the other direction, a mouse coordinate of 2^31 or more is taken as a negative position, so it can hit and select an item there. Pick should answer such a VID with its real positive value, keep -1 as the answer for no hit, and refuse a coordinate that does not fit an int, returning None and selecting nothing.

In textTailPick the answer is built with `long(pTextTail->Pick(ix, iy))`. Pick is declared to return an int, while the VIDs in this module are DWORDs, so a VID with the top bit set has already become negative when it reaches this line. Widening it to long keeps the negative value, and PyLong_FromLong passes it to the script unchanged. The same line uses -1 for a missing text-tail object, and Pick itself uses -1 for a miss.

Take an item tail registered under VID 2147483653. Pick returns it as the int -2147483643, and that is the number the script gets today. A script that compares it with the item's VID as a positive number finds no match, and a script that tests for a value below 0 concludes that nothing is under the cursor. With the new lines, any result other than -1 is converted back to DWORD and built with PyLong_FromUnsignedLong, so the script gets 2147483653. A small VID such as 7 gives 7 before and after.

The coordinates have the opposite problem. PyTuple_GetInteger is documented to accept -2^31 to 2^32-1, and here it writes into an int, so a value in the upper half of that range probably wraps to a negative one. A call with 4294967291 for x is then handled as x = -5. Negative positions are legitimate, because a tail's box can reach past the left or top edge of the screen, so the wrapped point can land in a real box. A hit also selects the item's name, which means a meaningless argument can have a visible effect.

After a successful read I therefore compare the int with the Python integer itself. ReadCoordinate fetches the item with PyTuple_GetObject and checks it against PyLong_AsLongLong. For 4294967291 the two values are 4294967291 and -5, so the read fails and the function returns Refused() before it looks up the text-tail object. For a genuine -5 both sides are -5 and the call goes on as it does now. PyLong_AsLongLong cannot overflow here, because PyTuple_GetInteger has already limited the range, so no Python error is left pending.

Reading the coordinate through the DWORD overload and refusing large values would be shorter, but it cannot work: -5 and 4294967291 give the same DWORD, so valid negative positions would be refused as well. The comparison has to use the Python object. I guard it with PyLong_Check so that it judges Python integers only, and anything else PyTuple_GetInteger may accept is left to that reader's own decision.

For the answer, I considered casting every result to DWORD, but that would turn a miss into 4294967295 and break scripts that compare with -1. BuildPickedVID handles -1 first for that reason. One ambiguity remains: an item under VID 4294967295 would still look like a miss, because Pick's own int result cannot tell the two apart. Resolving that would need a different interface for Pick, and such a VID is an unlikely one for a server to hand out.

Scripts that pass the picked VID back into this module keep working. The DWORD overload of PyTuple_GetInteger accepts the same range, so 2147483653 and -2147483643 both read as the same VID in a call such as SelectItemName. A script that kept the negative form for its own comparisons would notice the change, but that form is the defect being corrected. The comment at the top of the module should state the rule for Pick, since script authors depend on it.

A test should register an item tail under 2147483653, pick a point inside its box and expect exactly that positive number, and then expect -1 for a point outside every box. It should also place a box over negative x, check that Pick with -5 hits it, and check that 4294967291 returns None with no error pending and no name selected. An ordinary small VID with ordinary coordinates belongs there too, to show that common calls are unaffected.

@@ -1,5 +1,7 @@
 // Module textTail. A missing or wrong argument returns None with no error pending and changes nothing; without the
 // text-tail object the calls do nothing (queries give their empty answers).
+// Pick answers a VID as the unsigned number it is, so its only negative answer is -1 for no item. A coordinate that
+// does not fit an int is a wrong argument.
 #include "characters/texttail/TextTailModule.h"
 
 #include "characters/instance/InstanceBase.h"
@@ -19,6 +21,22 @@
     return Py_BuildException();
 }
 
+// Reads a screen coordinate. PyTuple_GetInteger also accepts 2^31 .. 2^32-1, which an int can only
+// hold as a negative number, and a negative coordinate is a real place: a tail's box can reach past
+// the left or top edge. So the int must equal the number the script passed.
+bool ReadCoordinate(PyObject* poArgs, int pos, int* pi)
+{
+    int iValue = 0;
+    PyObject* poItem = nullptr;
+    if (!PyTuple_GetInteger(poArgs, pos, &iValue) || !PyTuple_GetObject(poArgs, pos, &poItem))
+        return false;
+    // The successful read above has limited the range, so this conversion can't overflow.
+    if (PyLong_Check(poItem) && PyLong_AsLongLong(poItem) != iValue)
+        return false;
+    *pi = iValue;
+    return true;
+}
+
 // Runs fn only if the object exists and returns None either way, so a script can't tell a skipped
 // call from a completed one.
 template <typename F>
@@ -27,6 +45,16 @@
     if (CPythonTextTail* pTextTail = CPythonTextTail::InstancePtr())
         fn(*pTextTail);
     return Py_BuildNone();
+}
+
+// Builds the answer of a pick. CPythonTextTail::Pick returns the VID as an int, so one of 2^31 or
+// more arrives negative and is turned back into the DWORD it was registered under. -1 is no item
+// and stays -1.
+PyObject* BuildPickedVID(int iVID)
+{
+    if (iVID == -1)
+        return PyLong_FromLong(-1L);
+    return PyLong_FromUnsignedLong(DWORD(iVID));
 }
 
 // The functions of no argument.
@@ -99,12 +127,12 @@
 PyObject* textTailPick(PyObject*, PyObject* poArgs)
 {
     int ix = 0, iy = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &ix) || !PyTuple_GetInteger(poArgs, 1, &iy))
+    if (!ReadCoordinate(poArgs, 0, &ix) || !ReadCoordinate(poArgs, 1, &iy))
         return Refused();
     CPythonTextTail* pTextTail = CPythonTextTail::InstancePtr();
     // -1 stands both for no item under the point and for no text-tail object. A hit also selects
     // the item's name through Pick.
-    return PyLong_FromLong(pTextTail ? long(pTextTail->Pick(ix, iy)) : -1L);
+    return BuildPickedVID(pTextTail ? pTextTail->Pick(ix, iy) : -1);
 }
 
 PyObject* textTailEnablePKTitle(PyObject*, PyObject* poArgs)
